The memorizza_dati tests check which failure is found, but not how much reading it takes to find it. If the compiler read a source text twice, or read a text whose bytes the caller already holds, these tests would still pass. Reading is a cost of every build, and an input that is a pipe can be read only once. The tests should fail when a text is read more than once, or when it is read although its bytes were handed over. They should also show that handed-over bytes lead to the same findings as the files do.

The tests here run memorizza_dati on a MemoryFileSystem and look only at the result: one finding, its code, its cause and its describe() text. That is a good check of the messages, but it says nothing about the work done on the way. The cost I care about is the reading of the two source texts, which happens in every build and grows with their size.

The gap comes from the fake file system. A MemoryFileSystem gives the same contents each time a path is read, so a second read of the same text leaves no mark on the findings. With a real pipe the second read would find nothing, and with a large file it would be a wasted pass. In the tests as they stand, both mistakes pass unnoticed.

The interface already promises the economical behaviour. SourceTexts has line_bytes and train_bytes for a caller that has read the texts already, and its comment says that each input is read once and that the paths then only name the texts in messages. Both calls here pass just the two paths and false, so the two pointers stay null and the cheaper way in is never exercised by these tests.

Since this is a test file, I cannot make the compiler itself faster from here, and trimming a few string copies in the test tables would gain nothing worth having. What helps the hot path is a guard: a test that fails as soon as an extra read creeps in. I prefer counting reads to measuring time, because a count is exact and does not depend on the machine.

To count, I derive a small class from MemoryFileSystem that overrides read_file, increments a counter for the path and passes the call on to the base class. FileSystem is the program's only way to files, so a read that reaches a text has to go through this function. The log that MemoryFileSystem keeps is no substitute, because its documented entries cover creating, finishing, keeping, replacing and locking, not reading. The derived class keeps the `files` and `unreadable` members, so the existing setup works as before.

In the table of read failures the line text always stands in the file system, even when it is marked unreadable, so its count must be exactly 1. The train text is different. When the line text has already failed, the compiler probably never reaches the train text, and I do not want this test to settle that. For the train path I therefore require at most one read. In the test with a missing text I require at most one read of either path, because a missing file may be noticed through exists() without any attempt to read it.

The same table can also cover the bytes handed over by the caller. After the checks on the file run, I run memorizza_dati again with pointers to c.line and c.train, a fresh BuildState and a file system that holds no files. The findings must equal those of the first run. Finding has a defaulted operator==, so this comparison includes the location, the detail and the other members, not just the code, cause and words that the loop already checks. The read counter must stay empty.

The two cases that name an unreadable path have to be left out of that second run. If a text cannot be read, the caller has no bytes to hand over, and supplying them would remove the very fault that the case is about. They still take part in the counting on the first run, and their existing checks on code, cause and words stay as they are.

Handing over both texts does not show that each pointer is honoured separately, so I also want a short test in which just one text is in hand and the other is reached by its path. The text in hand is left out of the file system. If its pointer were ignored, the path would lead nowhere and the test would get a different finding. The counter must then show 0 for the text in hand and 1 for the other.

For that test I use a train text whose first speed is 1278. Divided by 5 that is 255.6, which probably rounds to 256 and so is over the byte limit of 255 that the message names. The failure lies in the train text, so the compiler has to get through the line text first, and both texts are really used. A pair that compiles cleanly would have shown less, since an empty result could also mean that a text was skipped.

Suppose memorizza_dati read /d/S_linea.txt twice in the table loop. Under the present lines the second read returns the same string, the single finding is unchanged and each check passes. Under the new lines reads[kLinePath] is 2 where 1 is expected, and the failure message carries the name of the case. Now suppose line_bytes were ignored while the line text is in hand. The present tests never set that pointer, so they cannot notice. In the new test the path is absent from the file system, so the finding would be kLineTextMissing, not kReadFailed with cause kTooWide.

Little else has to change. The counter needs the `<map>` header, and the comment at the top of the file should mention the counting and the third test, since it describes what the file covers. The existing checks all stay, and the wording they expect does not move. The new expectations rest on the contract that SourceTexts states, so they should hold for the compiler as it is; running the tests still has to confirm that.

@@ -3,12 +3,16 @@
  * system, may mark one unreadable, and expects exactly one finding with code kReadFailed, the
  * given cause and the given describe() text. A second test removes one text and shows that only a
  * missing line text has a code of its own, kLineTextMissing, with cause kNone, while a missing
- * train text reads as unreadable.
+ * train text reads as unreadable. Both tests also count the reads, so that a text read twice is
+ * noticed, and the first repeats its cases with the bytes handed over by the caller, which must
+ * give the same findings without any read. A third test hands over one text and leaves the other
+ * to be read.
  */
 #include "compiler/memorizza_dati.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "compiler/finding_text.h"
@@ -28,6 +32,19 @@
 }
 
 std::string train_text(const std::string& body) { return "[generale]\r\n" + body + "[fine]\r\n"; }
+
+// Counts the reads of each path. The files in memory give the same contents every time, so a
+// needless second read shows only here.
+class ReadCountingFileSystem : public MemoryFileSystem {
+ public:
+  std::map<std::string, int> reads;
+
+  bool read_file(const std::string& path, const ReadLimit& limit, std::string* contents,
+                 std::string* error) override {
+    ++reads[path];
+    return MemoryFileSystem::read_file(path, limit, contents, error);
+  }
+};
 
 // Every read failure has one code; its cause says which failure it is, and
 // only a text that cannot be read or ends early is announced as a read
@@ -74,7 +91,7 @@
        "", ReadCause::kNoRouteLength, "the general section gives no route length"},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem file_system;
+    ReadCountingFileSystem file_system;
     file_system.files[kLinePath] = c.line;
     file_system.files[kTrainPath] = c.train;
     // An empty string means no text is made unreadable.
@@ -86,6 +103,18 @@
     EXPECT_EQ(findings[0].code, kReadFailed) << c.name;
     EXPECT_EQ(findings[0].cause, c.cause) << c.name;
     EXPECT_EQ(describe(findings[0]), c.words) << c.name;
+    // A failure in the line text may end the reading before the train text.
+    EXPECT_EQ(file_system.reads[kLinePath], 1) << c.name;
+    EXPECT_LE(file_system.reads[kTrainPath], 1) << c.name;
+
+    // A text that cannot be read leaves the caller no bytes to hand over.
+    if (*c.unreadable != '\0') continue;
+    ReadCountingFileSystem no_files;
+    BuildState state_from_bytes;
+    const Findings from_bytes = memorizza_dati(
+        state_from_bytes, no_files, {kLinePath, kTrainPath, false, &c.line, &c.train});
+    EXPECT_EQ(from_bytes, findings) << c.name;
+    EXPECT_TRUE(no_files.reads.empty()) << c.name;
   }
 }
 
@@ -104,7 +133,7 @@
        "read failure: cannot read /d/S_1-.txt: No such file or directory"},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem file_system;
+    ReadCountingFileSystem file_system;
     file_system.files[kLinePath] = line_text("");
     file_system.files[kTrainPath] = train_text("");
     // Removing the entry from the map is what makes the text missing.
@@ -115,6 +144,40 @@
     EXPECT_EQ(findings[0].code, c.code) << c.missing;
     EXPECT_EQ(findings[0].cause, c.cause) << c.missing;
     EXPECT_EQ(describe(findings[0]), c.words) << c.missing;
+    // A missing text may be noticed without an attempt to read it.
+    EXPECT_LE(file_system.reads[kLinePath], 1) << c.missing;
+    EXPECT_LE(file_system.reads[kTrainPath], 1) << c.missing;
+  }
+}
+
+// A text whose bytes the caller holds is not read again; the other one is
+// read once.
+TEST(MemorizzaDati, ATextInHandIsNotRead) {
+  const std::string line = line_text("");
+  // The failure stands in the train text, so both texts are needed to find it.
+  const std::string train = train_text("velocita, 0, 1278\r\nvelocita, 100, 50\r\n");
+  for (const bool line_in_hand : {true, false}) {
+    const char* name = line_in_hand ? "line text in hand" : "train text in hand";
+    ReadCountingFileSystem file_system;
+    SourceTexts texts{kLinePath, kTrainPath, false};
+    // The text in hand has no file, so its path leads nowhere.
+    if (line_in_hand) {
+      texts.line_bytes = &line;
+      file_system.files[kTrainPath] = train;
+    } else {
+      texts.train_bytes = &train;
+      file_system.files[kLinePath] = line;
+    }
+    BuildState state;
+    const Findings findings = memorizza_dati(state, file_system, texts);
+    ASSERT_EQ(findings.size(), 1u) << name;
+    EXPECT_EQ(findings[0].code, kReadFailed) << name;
+    EXPECT_EQ(findings[0].cause, ReadCause::kTooWide) << name;
+    EXPECT_EQ(describe(findings[0]),
+              "the speed 1278 km/h divided by 5 does not fit a byte (0 to 255)")
+        << name;
+    EXPECT_EQ(file_system.reads[kLinePath], line_in_hand ? 0 : 1) << name;
+    EXPECT_EQ(file_system.reads[kTrainPath], line_in_hand ? 1 : 0) << name;
   }
 }
 
